The Capture command keeps the toolbar below the screen until the picture has been written to disk. The user has finished with the screen once the rectangle is chosen, yet the toolbar stays away for the PNG encoding and the file write, which is longest for a large selection or a slow captures folder. Bring the toolbar back as soon as the selection ends, before the captures folder is looked up and the file is written. It must still come back once when the user cancels or something fails, and the file must still be named for the time of the selection.

The toolbar has to be out of the way for one reason: it must not appear in the frozen screen that the user drags a rectangle over. That reason ends when `CaptureRect` returns, because the pixels are then held in a `QImage` and nothing on the screen can affect them. The present code ties the toolbar to something longer. `RunCaptureCommand` wraps the whole of `captureToFile` in its `try` block, and that function does the selection, the folder lookup, the `mkpath` and the `QSaveFile` write before it returns. `RestoreToolbarPosition` is called only after all of that.

So the cause is that one function does two jobs with different needs. I want to split it where the need for a hidden toolbar ends. `selectImage` slides the toolbar away and returns the picture, `capturePath` works out the dated file in the captures folder, and `writeCapture` puts the picture there. `RunCaptureCommand` can then restore the toolbar between the first step and the other two.

A smaller alternative is to call `RestoreToolbarPosition` inside `captureToFile`, straight after the selection. The outer function would then need to know whether that call had already happened, or a failed write would restore the toolbar a second time from the `catch` block. A guard object with a release step could manage this, but it adds machinery to express a simple order. With the split, the `try` block covers just the part that runs while the toolbar is away, and the existing `catch` block keeps its meaning unchanged.

The clock needs some care. Today it is read after the selection and before the toolbar returns. If I left the reading next to the file name, it would happen after `RestoreToolbarPosition`, and any time spent in that callback could push the name into a later second. I therefore read it inside the `try` block, directly after `selectImage`, and pass the value to `capturePath` as `taken`. It remains a single reading, so a capture at midnight still cannot mix two days, and a clock callback that throws still leads to the toolbar being restored.

Cancelling must behave as it does now. `CaptureRect` gives either nothing or an image, and the present code treats an empty optional and a null image alike by returning an empty string. `value_or(QImage())` folds both cases into a null image. `RunCaptureCommand` skips the clock for a null image, restores the toolbar and returns an empty `QString`, without asking for the folder.

Take a successful capture with a clock that gives 7 March 2024 at 09:05:01 and a captures folder of `/tmp/shots`. Under the present lines the order is slide away, select, read the clock, look up the folder, write, restore. Under the new lines it is slide away, select, read the clock, restore, look up the folder, write. Both return `/tmp/shots/2024-03-07_09-05-01.png`, so a caller that only uses the path notices no difference.

Now take the same input with `file.commit()` failing. At present the `std::runtime_error` passes through the `catch` block, which restores the toolbar and rethrows. With the new order the toolbar is already back when the same exception, with its "Cannot write the capture" text, leaves `writeCapture`. That call sits outside the `try` block, so `RestoreToolbarPosition` runs once in either version. A failure during the selection still goes through the `catch` block, as before.

One consequence is worth accepting knowingly. If `RestoreToolbarPosition` itself throws after a good selection, the picture is now lost, whereas today it is already on disk by then. Moving a window back is unlikely to throw, so I don't think this justifies extra handling. I also still have to check that the application's callback shows the toolbar promptly without running user input, because the write that follows blocks the thread and a second Capture should not start in between.

Tests should pin down the order, not just the final state. A `RestoreToolbarPosition` callback can record that `CapturesFolder` has not been called yet and that the dated file does not exist, and afterwards the test can check that the file is there. A second case should make the write fail and expect exactly one restore along with the exception. A third should advance the fake clock inside the restore callback and expect the file name to keep the earlier time.

@@ -11,7 +11,9 @@
 
 namespace {
 
-QString captureToFile(const CaptureCommandContext &context) {
+// Steps the toolbar aside and lets the user select. Returns a null image when the user
+// cancelled or selected nothing with an area.
+QImage selectImage(const CaptureCommandContext &context) {
     if (context.SlideToolbarAway)
         context.SlideToolbarAway();
     if (!context.capture)
@@ -19,13 +21,12 @@
     TASGScreenCapture &capture = *context.capture;
     capture.setMinimize(false);
     capture.setAuto(false);
-    const std::optional<QImage> captured = capture.CaptureRect();
-    if (!captured || captured->isNull())
-        return QString();
-    const QImage image = *captured;
+    return capture.CaptureRect().value_or(QImage());
+}
 
-    // One reading of the clock, so that a capture at midnight cannot mix two days.
-    const QDateTime now = context.clock ? context.clock() : QDateTime::currentDateTime();
+// The file for a capture taken at `taken`, in the captures folder, which is created when
+// missing.
+QString capturePath(const CaptureCommandContext &context, const QDateTime &taken) {
     QString folder = context.CapturesFolder ? context.CapturesFolder() : QString();
     // Never fall back to the working folder, where the user would not find the picture.
     if (folder.isEmpty())
@@ -33,8 +34,11 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QDir().mkpath(folder);
-    const QString path = folder + CaptureFileName(now);
+    return folder + CaptureFileName(taken);
+}
 
+// Writes the image as a PNG to `path`; throws std::runtime_error when it cannot.
+void writeCapture(const QImage &image, const QString &path) {
     // Written beside the target and renamed over it, so a failed write never leaves a
     // truncated picture or destroys an earlier capture of the same name.
     QSaveFile file(path);
@@ -51,7 +55,6 @@
     if (!file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write the capture %1: %2").arg(path, file.errorString()).toStdString());
-    return path;
 }
 
 } // namespace
@@ -61,9 +64,16 @@
 }
 
 QString RunCaptureCommand(const CaptureCommandContext &context) {
-    QString path;
+    QImage image;
+    QDateTime taken;
+    // Only the selection needs the toolbar out of the way.
     try {
-        path = captureToFile(context);
+        image = selectImage(context);
+        // One reading of the clock, so that a capture at midnight cannot mix two days. It is
+        // read before the toolbar moves back, so that the move cannot delay the time in the
+        // file name.
+        if (!image.isNull())
+            taken = context.clock ? context.clock() : QDateTime::currentDateTime();
     } catch (...) {
         if (context.RestoreToolbarPosition)
             context.RestoreToolbarPosition();
@@ -71,5 +81,11 @@
     }
     if (context.RestoreToolbarPosition)
         context.RestoreToolbarPosition();
+    if (image.isNull())
+        return QString();
+
+    // The toolbar is back by now, so a slow or failed write does not keep it away.
+    const QString path = capturePath(context, taken);
+    writeCapture(image, path);
     return path;
 }
